The process tests cover a start that is refused because another program holds the database file, but not what a user does next: close that other program and start again. Please cover it, with the other program ended by SIGTERM and by Ctrl-C. The second start must connect without a further message, and what the other program had written must be in the file. The tests also ask the child program to end without looking at the outcome, so a crash or a hang there goes unnoticed. Such an ending should fail the test and show the child's error output.

Today endChild sends SIGTERM, waits up to 10000 ms and returns nothing. The result of waitForFinished is discarded, and neither the exit status nor the exit code is read. In the test that ends with endChild(other), that call is the last line, so whatever happens to the other program after the byte comparison has no effect on the result. The refused start is therefore checked from the side of the program that is turned away, while the release of the file afterwards is not checked at all.

The release matters because it is the ordinary way out of the refusal: the user closes the other program and starts again. A lock that outlives the child, or a message that comes up a second time, would be a real fault. windowTitlesAreTheCaptions does start the program after a child has ended, but no start was refused before that one, and the test is about titles. I want a case with the whole sequence: refused, other program ended, started again.

First, endChild has to give an answer. It returns true when the child finishes in time with QProcess::NormalExit and exit code 0, and it takes the signal as a parameter that defaults to SIGTERM, so the existing calls keep sending the same signal. I raise the wait to 15000 ms. The result now decides a test, and a slow build with sanitizers should not fail because of a tight limit.

endChild also needs a guard for a child that is no longer running. QProcess::processId() returns 0 in that state, and kill with process 0 signals every process in the caller's group, the test itself included. When startChild gives up it only records a failure and returns an empty string, so its caller can get this far with a dead child. Checking for QProcess::Running first turns that into a plain false.

Take a child that answers SIGTERM by leaving with exit code 1. Under the present lines waitForFinished returns true, nobody looks at the code, and the calling test carries on as if all were well. Under the new lines endChild returns false, QVERIFY2 fails, and the message holds up to the last 4000 bytes of the child's standard error. A child that hangs in its question gives false after 15000 ms, where today the wait ends silently after 10000 ms. A clean child with exit code 0 gives true, and the test goes on as before.

The new test runs once with SIGTERM and once with SIGINT. In both rows the first start meets the child's hold on the file, gets the one expected box and leaves dbLocal unconnected. Once the child has ended, the Sql connection reads CHIP as 5, which is the child's write. After the second start boxes.shown() still has one entry, terminated() is false and dbLocal is connected. Boxes fails the test on any box it does not expect, so a repeated refusal fails there, and the count of 1 states the same thing openly.

I considered adding the second start to the end of the refusal test instead. That test is about the program ending and leaving the file's bytes alone, and running it once per signal would repeat those checks for no gain. A separate test costs a few repeated setup lines, but its name says what broke. I leave out SIGKILL: the child cannot finish its work then, so whether its write survives is a different question.

One detail needs care between the two starts. The refusal marks the application as terminated, and that mark belongs to the process, not to the windows that stopProgram frees. startProgram probably clears it, but I call ui::Application::resetTerminated() in the test, since it exists for beginning a program run afresh in tests and is harmless when repeated. The check of the write comes before the second start, so it reads what the child left behind and nothing the new run may have done.

@@ -1,5 +1,5 @@
 // The program run as a process of its own: the titles of its windows, a file that
-// another program holds, and the signals that end it.
+// another program holds and then frees, and the signals that end it.
 #include "TestSupport.h"
 
 #include "Main.h"
@@ -34,10 +34,14 @@
     return {};
 }
 
-void endChild(QProcess &child)
+// Ends a running child by signal; returns whether it ended in time, with exit code 0.
+bool endChild(QProcess &child, int signal = SIGTERM)
 {
-    ::kill(child.processId(), SIGTERM);
-    child.waitForFinished(10000);
+    if (child.state() != QProcess::Running)
+        return false;   // its processId() is 0: kill would signal the whole process group
+    ::kill(child.processId(), signal);
+    return child.waitForFinished(15000) && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0;
 }
 
 } // namespace
@@ -63,7 +67,36 @@
         QVERIFY(!DataModule1->dbLocal->Connected());
         stopProgram();
         QCOMPARE(fileBytes(env.databaseFile()), content);
-        endChild(other);
+        QVERIFY2(endChild(other), other.readAllStandardError().right(4000).constData());
+    }
+
+    // After a refused start: the other program ends, and the next start has the file.
+    void programStartsOnceTheOtherHasEnded_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("Ctrl-C") << int(SIGINT);
+    }
+    void programStartsOnceTheOtherHasEnded()
+    {
+        QFETCH(int, signal);
+        Environment env;
+        QProcess other;
+        startChild(other);
+        Boxes boxes;
+        boxes.expect("von einem anderen Programm benutzt", ui::mrOk);
+        startProgram();
+        QVERIFY(boxes.allAnswered());
+        QVERIFY(!DataModule1->dbLocal->Connected());
+        stopProgram();
+        QVERIFY2(endChild(other, signal), other.readAllStandardError().right(4000).constData());
+        // The refused start did not cost the other program its write.
+        QCOMPARE(Sql(env.databaseFile()).value("select CHIP from BESTELLUNG where LFNR = 1").toInt(), 5);
+        ui::Application::resetTerminated();
+        startProgram();
+        QCOMPARE(boxes.shown().size(), 1);
+        QVERIFY(!ui::Application::terminated());
+        QVERIFY(DataModule1->dbLocal->Connected());
     }
 
     // Also with the caret in a field of the litter entry, whose windows are destroyed
@@ -106,7 +139,7 @@
         Environment env;
         QProcess child;
         QCOMPARE(startChild(child), QString("qzmox"));
-        endChild(child);
+        QVERIFY2(endChild(child), child.readAllStandardError().right(4000).constData());
         Boxes boxes;
         startProgram();
         QCOMPARE(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
